The fork tests check that the parent and the child each receive the right rows, but they ignore the counts that `cuentas_cliente` reports. `zelvar.h` promises that these counts start from zero in the child, and a child that inherited the parent's totals would pass today. The tests also stop at one generation, so a child that has used its copy of the client and then forks again goes untested. I want every process in these tests checked for counting exactly its own requests, including the ones before the race, and a grandchild covered with and without the cache.

The race already has two processes using one client created before `fork()`, and it checks three things for each: more than 10 calls, no wrong positions and no failed calls. All three look at rows and return values. None of them looks at the counts, although `zelvar.h` makes a separate promise about them: `cuentas_cliente` sums all the requests since the client was created, or since the `fork()` in a child. That promise can break while every row stays correct.

A small example shows the gap. Suppose the initial 50 ms run makes 5 calls of 16 ids, which is 80 positions, and the child then makes 90 calls, which is 1440 positions. A correct child reports 1440 in total. A child that kept the parent's totals would report 1520, and the present checks would accept it, because they only see 90 calls, 0 failures and 0 wrong positions. With the new check the expected value for the child is 1440, so 1520 fails.

The parent needs the opposite check. Its counts must not be reset by the fork, so they have to include the initial run. If the parent makes 100 calls in the race, the right total is 80 plus 1600, which is 1680. At present the result of the initial run is discarded with a `(void)` cast, so there is nothing to compare against. I keep that result and pass its number of positions to the check as what was asked for earlier. For the child that argument is 0.

I let `carrera` gather the data, because it runs inside whichever process is being tested. It adds `ids.size()` to `pedidas` on each call, before the call can fail, and reads `cuentas_cliente` once at the end. The numbers therefore travel back through the same `Resultado` that already crosses the pipe. `HijoConResultado` requires a trivially copyable type, and `CuentasFilas` is a plain struct of four integers, so `Resultado` still qualifies. Reading the counts from the parent on the child's behalf would not work, since each process has its own copy.

Switching the race to `traer_filas_con_cuentas` is an alternative that I reject. It reports the counts of a single request, so adding them up in the test would give a correct sum even if the client's own running total were wrong after the fork. The total is exactly what the fork has to reset in the child and preserve in the parent, so `cuentas_cliente` is the function to ask. It also leaves the race calling `traer_filas` as it does now.

The strict form of the check is that `de_cache` plus `del_par` equals the earlier positions plus those of the race. Both kinds of zero must be 0, because the race only asks for ids inside the table and no call is expected to fail. The split between cache and peer depends on timing and on what the agent holds, so I do not fix it. I do require `del_par` to be above 0, which shows that each process really reached the agent over a connection. With a 1024-row cache for a 200000-row table, a whole race served from the cache is not a realistic outcome.

One generation leaves another case open. When a child has already made requests, its copy of the client has its own connection and its own counts. If it then forks, the grandchild inherits from the child rather than from the original process. Code that handles the inherited state only once could get the first fork right and the second one wrong. The header's rule applies to any client created before a `fork()`, so the grandchild deserves the same guarantees as the child.

For that I add a parameterised test in which the child makes a short run, forks the grandchild, and then parent, child and grandchild all race for a second. The child returns three results in one struct, `Familia`. Its expected counts are its own short run plus its race, and the grandchild's are its race alone. If the short run made 4 calls, the child owes 64 extra positions and the grandchild none, so a missed reset at the second fork shows up directly. If the grandchild fails to deliver its result, `value()` throws inside the child, which then exits with 4, and the parent reports that state.

The checks move into a shared `comprobar` in the fixture, so that both tests judge a process in the same way. The three existing expectations stay as strict as they are, and the name passed in still carries the round, so a failure in the first test still says which process and which round it concerns. The tolerance of 10 calls also applies to the new one-second races.

The cost is a little over a second of racing for each of the two parameter values, plus another table and agent. I reuse the table size and the agent capacity of the existing test, so the new one runs under the same pressure. The library itself should need no change, since these expectations follow from what `zelvar.h` already documents.

@@ -1,5 +1,5 @@
 // Un Cliente creado antes de fork() y usado a la vez por el padre y el hijo contra un agente
-// real: cada proceso recibe solo sus filas.
+// real: cada proceso (también un nieto) recibe solo sus filas y cuenta solo sus peticiones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,14 @@
     std::uint64_t llamadas = 0;
     std::uint64_t fallidas = 0;     // traer_filas devolvió -1
     std::uint64_t equivocadas = 0;  // posiciones con algo distinto de lo que les toca
+    std::uint64_t pedidas = 0;      // posiciones de todas sus llamadas
+    bool con_cuentas = false;       // cuentas_cliente devolvió 0
+    CuentasFilas cuentas{};         // las del Cliente al acabar, en este proceso
+};
+
+// Lo que devuelve un hijo que a su vez lanzó un nieto.
+struct Familia {
+    Resultado antes, hijo, nieto;  // `antes`: lo que pidió el hijo antes de lanzar al nieto
 };
 
 // Pide durante `duracion` grupos de 16 ids distintos al azar (siempre 16 filas al par, salvo
@@ -42,12 +50,14 @@
             ids[i] = static_cast<std::int64_t>(azar() % (e.filas() / ids.size())) * 16 + static_cast<std::int64_t>(i);
         }
         ++r.llamadas;
+        r.pedidas += ids.size();
         if (traer_filas(c, ids.data(), ids.size(), 0, 1 << 30, destino.data(), nullptr, 0) != 0) {
             ++r.fallidas;
             continue;
         }
         r.equivocadas += e.filas_equivocadas(ids.data(), ids.size(), destino.data());
     }
+    r.con_cuentas = cuentas_cliente(c, &r.cuentas) == 0;
     return r;
 }
 
@@ -65,6 +75,19 @@
         EXPECT_NE(c, nullptr) << razon;
         return c;
     }
+
+    // Comprueba la carrera de `quien`: todas sus filas bien y, en sus cuentas, justo las posiciones que
+    // pidió en ella más las `previas` que ese mismo proceso ya había pedido con el Cliente.
+    static void comprobar(const std::string& quien, const Resultado& r, std::uint64_t previas) {
+        EXPECT_GT(r.llamadas, 10u) << quien;
+        EXPECT_EQ(r.equivocadas, 0u) << quien << " de " << r.llamadas << " llamadas";
+        EXPECT_EQ(r.fallidas, 0u) << quien << " de " << r.llamadas << " llamadas";
+        EXPECT_TRUE(r.con_cuentas) << quien;
+        EXPECT_EQ(r.cuentas.de_cache + r.cuentas.del_par, previas + r.pedidas) << quien;
+        EXPECT_GT(r.cuentas.del_par, 0u) << quien;
+        EXPECT_EQ(r.cuentas.ceros_sin_respuesta, 0u) << quien;
+        EXPECT_EQ(r.cuentas.ceros_fuera_de_tabla, 0u) << quien;
+    }
 };
 
 TEST_P(ClienteTrasFork, PadreEHijoRecibenSoloSusFilas) {
@@ -74,18 +97,42 @@
     for (std::uint32_t ronda = 0; ronda < 3; ++ronda) {
         ClienteUnico c = crear(e, con_cache);
         ASSERT_NE(c, nullptr);
-        (void)carrera(c.get(), e, 100 + ronda, std::chrono::milliseconds(50));  // la conexión ya en uso
+        // La conexión ya en uso y las cuentas del padre ya empezadas.
+        const Resultado antes = carrera(c.get(), e, 100 + ronda, std::chrono::milliseconds(50));
         prueba::HijoConResultado<Resultado> hijo(
             [&] { return carrera(c.get(), e, 200 + ronda, std::chrono::milliseconds(1500)); });
         const Resultado padre = carrera(c.get(), e, 300 + ronda, std::chrono::milliseconds(1500));
         const std::optional<Resultado> delhijo = hijo.esperar();
         ASSERT_TRUE(delhijo.has_value()) << "estado del hijo " << hijo.estado();
-        for (const auto& [quien, r] : {std::pair{"padre", padre}, std::pair{"hijo", *delhijo}}) {
-            EXPECT_GT(r.llamadas, 10u) << quien;
-            EXPECT_EQ(r.equivocadas, 0u) << quien << " en la ronda " << ronda << " de " << r.llamadas << " llamadas";
-            EXPECT_EQ(r.fallidas, 0u) << quien << " en la ronda " << ronda << " de " << r.llamadas << " llamadas";
-        }
+        const std::string en_ronda = " en la ronda " + std::to_string(ronda);
+        comprobar("padre" + en_ronda, padre, antes.pedidas);
+        comprobar("hijo" + en_ronda, *delhijo, 0);
     }
+}
+
+// El hijo ya usó su copia del Cliente cuando llama a su vez a fork(): el nieto parte otra vez de
+// cero, y los tres piden a la vez.
+TEST_P(ClienteTrasFork, ElNietoRecibeYCuentaSoloLoSuyo) {
+    prueba::EntornoE2E e(200000, 64, 12);
+    auto agente = e.agente_de_fichero(1024);
+    ClienteUnico c = crear(e, GetParam());
+    ASSERT_NE(c, nullptr);
+    const Resultado antes = carrera(c.get(), e, 400, std::chrono::milliseconds(50));
+    prueba::HijoConResultado<Familia> hijo([&] {
+        Familia f;
+        f.antes = carrera(c.get(), e, 500, std::chrono::milliseconds(50));
+        prueba::HijoConResultado<Resultado> nieto(
+            [&] { return carrera(c.get(), e, 600, std::chrono::milliseconds(1000)); });
+        f.hijo = carrera(c.get(), e, 700, std::chrono::milliseconds(1000));
+        f.nieto = nieto.esperar().value();  // si el nieto falló, lanza y el hijo sale con 4
+        return f;
+    });
+    const Resultado padre = carrera(c.get(), e, 800, std::chrono::milliseconds(1000));
+    const std::optional<Familia> familia = hijo.esperar();
+    ASSERT_TRUE(familia.has_value()) << "estado del hijo " << hijo.estado();
+    comprobar("padre", padre, antes.pedidas);
+    comprobar("hijo", familia->hijo, familia->antes.pedidas);
+    comprobar("nieto", familia->nieto, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConYSinCache, ClienteTrasFork, ::testing::Values(true, false),
